The window test for moving between rows checks that 前行 is enabled on row 2 but never presses it. A 前行 that dropped the typed values or loaded the wrong row would still pass. The test should hold 前行 to storing the row being left and loading the previous one.

After the move to row 2 the test reads `MeisaiNum()`, the label 明細行 No.2 and the enabled state of `cmd別の明細に移動[0]`, then goes straight on with `cmd別の明細に移動[1]` to row 3. The button for the previous row is therefore checked for being enabled, not for what it does. The closing check on `B->Kancyou(1, 1)` speaks only of rows left by 次行, so the other direction is unguarded at the end too.

The natural spot for the missing step is row 2, where the test already stands and the button is known to be enabled. I type a length of 2000 there, press 前行, check the result, and come back with 次行 so that the existing move to row 3 starts from row 2 as before. A separate test would have to repeat the same setup for a single extra press. The fake main window accumulates its calls, so I clear `main.calls` just before the press. Otherwise a redraw recorded earlier could satisfy the check for `BubunKoushin(1,2)`.

Suppose 前行 loaded row 1 without storing row 2. The present test passes, because it never presses the button; the new one finds something other than 2000 in `B->Kancyou(1, 2)` and fails. Suppose instead the button moved forward. The present test again passes, while the new one reads 3 from `MeisaiNum()` where it expects 1.

On row 1 the test should also pin the label, type 7, the length of 3000 stored by the earlier 次行, and a disabled 前行. The length box may hold 3,000 or 3000, probably depending on the focus, so I compare it with the grouping commas taken out. Returning to row 2 must show 2000 again, and after キャンセル on row 3 that length must still be stored. I expect the dialog to meet all of this already, since both buttons probably share one path; the fault is in the test's coverage, and the program needs no change.

@@ -275,6 +275,22 @@
     EXPECT_EQ(d.lbl明細行No->text(), QStringLiteral("明細行 No.2"));
     EXPECT_TRUE(d.cmd別の明細に移動[0]->isEnabled());
 
+    type(d.txtNyuuryokuchi[4], QStringLiteral("2000"));
+    main.calls.clear(); // only what 前行 itself asks for counts below
+    QTest::mouseClick(d.cmd別の明細に移動[0], Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible()) << "the window stays open on the previous row";
+    EXPECT_EQ(B->Kancyou(1, 2), 2000) << "前行 commits the row being left";
+    EXPECT_TRUE(main.calls.contains(QStringLiteral("BubunKoushin(1,2)")));
+    EXPECT_EQ(d.MeisaiNum(), 1);
+    EXPECT_EQ(d.lbl明細行No->text(), QStringLiteral("明細行 No.1"));
+    EXPECT_EQ(d.SelectedSyurui(), 7) << "the type stored in row 1";
+    EXPECT_EQ(shown(4).remove(QLatin1Char(',')), QStringLiteral("3000")) << "the length stored in row 1";
+    EXPECT_FALSE(d.cmd別の明細に移動[0]->isEnabled());
+
+    QTest::mouseClick(d.cmd別の明細に移動[1], Qt::LeftButton);
+    EXPECT_EQ(d.MeisaiNum(), 2);
+    EXPECT_EQ(shown(4).remove(QLatin1Char(',')), QStringLiteral("2000")) << "the length stored by 前行";
+
     QTest::mouseClick(d.cmd別の明細に移動[1], Qt::LeftButton);
     EXPECT_EQ(d.MeisaiNum(), 3);
     EXPECT_EQ(d.SelectedSyurui(), 12) << "the type the main window offers";
@@ -284,6 +300,7 @@
     QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
     EXPECT_FALSE(B->MeisaiUmu(1, 3));
     EXPECT_EQ(B->Kancyou(1, 1), 3000) << "rows left by 次行 stay committed";
+    EXPECT_EQ(B->Kancyou(1, 2), 2000) << "and so does the row left by 前行";
 }
 
 } // namespace
